The Janela menu can arrange the open screens, in cascade or side by side, but it does not say which screens are open or let the user go to one. A screen covered by a maximized one, or minimized, has to be hunted for with the mouse. Janela should list the open windows by number and title, mark the active one, and bring the chosen one to the front, restoring it if it is minimized. The first nine should be reachable by their digit. Overlong titles may be shortened if the full title appears in the status bar.

The Janela menu has two commands today, Cascata and Lado a lado, connected to `QMdiArea::cascadeSubWindows` and `QMdiArea::tileSubWindows`. Both rearrange every open window, and neither names one. If a user has one screen maximized over two others, this menu offers no way to see that the others exist. The user has to tile everything and lose the layout just to find a screen.

Everything needed for a list is already in `mdi_`. `QMdiArea` knows its subwindows, the order in which they were created and which one is current, and each `QMdiSubWindow` has a title. The window therefore needs no new information from the host, and its public interface can stay as it is. The feature fits in file-local functions plus a few lines in the constructor.

The main decision is when to build the list. I could update it whenever a window opens, closes, is renamed or becomes active, but that takes several signals and gives several chances to miss one. The list only matters while the menu is on the screen, so I rebuild it on `QMenu::aboutToShow`. At that moment the titles, the set of windows and the active window are all current, and a screen that changes its title needs no special handling.

Rebuilding means removing the entries of the last fill without touching Cascata and Lado a lado. I create one `QActionGroup` as a child of the menu and put only the window entries in it. `RefreshWindowList` then takes exactly the group's actions out of the menu. The group is also exclusive by default, which suits a mark that belongs to one window at a time. The lambda on `aboutToShow` captures the group, so no new member is required.

The old entries go through `deleteLater` rather than a direct delete. Choosing an entry activates a screen, and activation probably runs host code that may show a dialog with its own event loop. If the menu were opened again from there, a direct delete would destroy an action whose `triggered` signal is still being emitted. Because the deletion is deferred, each old action has to leave both the group and the menu explicitly, otherwise it would appear once more beside its replacement.

Choosing a window is more than a call to `setActiveSubWindow`. As far as I know, activating a minimized subwindow makes it active but leaves it reduced to its title bar, which looks as if the command had failed. `BringToFront` therefore calls `showNormal` first when `isMinimized()` is true, and then activates the window. A window that is not minimized skips that step, so its size is not reset by this function.

Activation through `QMdiArea` is also the right route for the rest of the program. The host calls `MergeMenu` with the menu of the child screen, and it probably does so when the active subwindow changes. Going through `setActiveSubWindow` should trigger the same path as a click on the screen itself, so the menus placed before Janela follow the chosen window. That link is worth checking by hand once, because I am inferring it.

Each entry's text is built from a number and a title. The title needs some care, because Qt gives meaning to certain characters in menu text. An ampersand marks an accelerator, so `WindowEntryText` doubles it, and a tab separates a shortcut column, so `WindowTitle` passes the title through `simplified()`. A window without a title would otherwise be a bare number, so it is listed as "(sem título)". The numbers 1 to 9 carry the accelerator mark. From 10 on there is none, because a mark on "10" would only bind the digit 1 a second time.

Take three open windows titled "Lançamentos", "Razão & Diário" and an empty string, with the second one active. Under the present lines, opening Janela shows Cascata and Lado a lado and nothing about these windows. Under the new lines a separator follows, then entries with the texts "&1 Lançamentos", "&2 Razão && Diário" and "&3 (sem título)". The user reads the second one as "2 Razão & Diário", and it alone is checked. Pressing 3 while the menu is open brings the untitled window to the front.

A long title would stretch the menu, so the entry shows it elided to 420 pixels in the menu's font. The cut has to come before the ampersands are doubled, otherwise it could fall between the two halves of a pair and leave a stray accelerator mark. When a title is actually cut, the entry gets the full title as its status tip, which the main window shows in its status bar while the entry is highlighted. That message temporarily covers the ordinary status labels, so I set it only for titles that were cut.

Hidden subwindows need a decision too. A host may keep a closed screen's subwindow hidden instead of destroying it, and listing it would offer the user a window that is not open. `RefreshWindowList` skips any window for which `isHidden()` is true, and it counts after that test, so the numbers stay consecutive. A minimized window is not hidden in this sense, so it stays in the list, as it must for the restore to be of any use.

A window can also disappear between the fill and the click, for example if code closes it while the menu is up. The `triggered` connection uses the subwindow as its context object, so Qt drops the connection when that subwindow is destroyed, and the lambda cannot run with a dangling pointer. With no windows at all, the separator is the last thing in the menu. A `QMenu` hides trailing separators by default, so the user sees the same two commands as before.

For the active mark I use `currentSubWindow()` rather than `activeSubWindow()`. The latter can be null when the main window does not have the activation, and a popup menu is a moment when I would rather not depend on that. The order is requested explicitly as `QMdiArea::CreationOrder`, so a window's number does not jump around as the user switches screens. It only moves down when an earlier window goes away.

A test should add a few subwindows to `Mdi()`, open the Janela menu and read its actions. It should pin down the texts, including the doubled ampersand and the missing mark on the tenth entry, and that only the current window's entry is checked. Triggering the entry of a minimized window should leave it active and no longer minimized. Opening the menu a second time after closing one window should show one entry fewer and no duplicates, with Cascata and Lado a lado still in their places.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window: an MDI area in the centre, the fixed Sistema, Contabilidade and Janela
  * menus, and a status bar with three labels plus a hidden busy text and indeterminate bar.
+ * Below its fixed commands, Janela lists the windows open in the MDI area. The list is rebuilt each
+ * time the menu is about to show, so nobody has to report windows that open, close or change title.
  * MergeMenu swaps the active screen's menu tree in as QMenus placed before Janela and records each
  * TMenuItem's QAction in actions_. SyncMergedMenu then copies the items' state onto those actions,
  * so it has to run again whenever the items change. closeEvent lets OnCloseRequest, when set, veto
@@ -10,13 +12,73 @@
 
 #include "host/desktop/widgets.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
 
 namespace desk {
 namespace {
+
+// The title a window is listed under, on one line: a tab in a menu text would start the shortcut
+// column.
+QString WindowTitle(const QMdiSubWindow* window) {
+    const QString title = window->windowTitle().simplified();
+    return title.isEmpty() ? QStringLiteral("(sem título)") : title;
+}
+
+// The text of a window's entry in the Janela menu: its number, then its title. The numbers 1 to 9
+// carry the accelerator mark, so the digit chooses the window while the menu is open.
+QString WindowEntryText(int number, QString title) {
+    // A "&" in the title is text, not an accelerator.
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + title;
+}
+
+// Activates the chosen window. A minimized one is restored first; activation alone would leave it
+// reduced to its title bar.
+void BringToFront(QMdiArea* mdi, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    mdi->setActiveSubWindow(window);
+}
+
+// Replaces the window entries of `menu` with one for each window open in `mdi`, in the order they
+// were created. `entries` holds the window entries and nothing else, so the menu's fixed commands
+// are left alone.
+void RefreshWindowList(QMenu* menu, QActionGroup* entries, QMdiArea* mdi) {
+    const QList<QAction*> old = entries->actions();
+    for (QAction* a : old) {
+        entries->removeAction(a);
+        menu->removeAction(a);
+        // Deferred, because the menu may be opened again from a dialog that the entry's own
+        // command led to.
+        a->deleteLater();
+    }
+
+    const int maxTitleWidth = 420;  // pixels; a longer title is cut
+    const QMdiSubWindow* current = mdi->currentSubWindow();
+    const QList<QMdiSubWindow*> windows = mdi->subWindowList(QMdiArea::CreationOrder);
+    int number = 0;
+    for (QMdiSubWindow* window : windows) {
+        // A hidden window is not open for the user and takes no number.
+        if (window->isHidden()) continue;
+        ++number;
+        const QString title = WindowTitle(window);
+        // Cut before WindowEntryText doubles the "&", so the cut cannot split a pair.
+        const QString shown = menu->fontMetrics().elidedText(title, Qt::ElideRight, maxTitleWidth);
+        QAction* a = entries->addAction(WindowEntryText(number, shown));
+        // The status bar shows the whole title only when the menu could not.
+        if (shown != title) a->setStatusTip(title);
+        a->setCheckable(true);
+        a->setChecked(window == current);
+        // The window is the context object: once it is destroyed, its entry does nothing.
+        QObject::connect(a, &QAction::triggered, window, [mdi, window] { BringToFront(mdi, window); });
+        menu->addAction(a);
+    }
+}
 
 // A small ledger book: the suite's mark on its windows.
 QIcon LedgerIcon() {
@@ -35,8 +97,8 @@
 
 }  // namespace
 
-// mdi_ is created in the initializer because the body already uses it for the central widget and
-// the Janela commands.
+// mdi_ is created in the initializer because the body already uses it for the central widget, the
+// Janela commands and the list of open windows.
 MainWindow::MainWindow() : mdi_(new QMdiArea(this)) {
     setObjectName("frmPrincipal");
     setWindowTitle(QStringLiteral("Gestão Empresarial — Contabilidade"));
@@ -62,6 +124,12 @@
             &QMdiArea::cascadeSubWindows);
     connect(windowMenu_->addAction(QStringLiteral("&Lado a lado")), &QAction::triggered, mdi_,
             &QMdiArea::tileSubWindows);
+    // The open windows go below this separator. QMenu does not draw a separator that comes last,
+    // so nothing shows here while no window is open.
+    windowMenu_->addSeparator();
+    auto* windowEntries = new QActionGroup(windowMenu_);
+    connect(windowMenu_, &QMenu::aboutToShow, this,
+            [this, windowEntries] { RefreshWindowList(windowMenu_, windowEntries, mdi_); });
 
     company_ = new QLabel;
     operator_ = new QLabel;
